In design mode, CalcNachweise accepts the first candidate profile whose utilisation is at most 1.0, so a user who wants to keep a reserve has no way to ask for one. Let the profile list state a lower limit in an optional attribute "maxAusn", either on a single candidate or on the element that holds the candidates, with the candidate's own value taking precedence. If no candidate stays within its limit, the result should be 100. A stated limit that is not a number above 0 and at most 1 should stop the calculation with a message. Lists without the attribute must behave as before.

The acceptance test in the design loop of CalcNachweise is fixed: the loop ends when ausn <= 1.0 and allOk is true. ausn is the maximum over the elastic, plastic, buckling and lateral-torsional utilisations that are switched on, plus the deflection ratio dubi. A profile at 0.99 is therefore accepted just like one at 0.5. An engineer who wants ten percent in hand for later loads can only check the answer afterwards and pick a heavier profile by hand.

The option has to come from somewhere the object already reads. A setter or a new member would be the obvious interface, but it belongs in the class declaration, and the change should stay within the implementation. The profile list is a better home anyway. LoadProfil already takes DBPath and profName from each candidate element and treats folder as an optional attribute, so one more optional attribute follows the same pattern. It also keeps the reserve next to the profiles it applies to.

I read the limit at two levels. A value on a candidate is the most specific and wins. Otherwise the parent element of the candidate is asked, so that one entry can cover the whole list. If neither has the attribute, the limit is 1.0, which is exactly the number in the present comparison. Existing documents therefore keep their results, provided nobody already uses the name maxAusn for something else in these elements, and that still has to be checked.

Reading the limit needs the handle of the current candidate, and today only LoadProfil finds it, through a walk written inline. That walk starts at hProfData, treats it as candidate 1 and steps on with TRELM_FindNextChild. Copying it into CalcNachweise would leave two versions of the same counting rule. I move it into a small helper, FindKandidat, which returns 0 both for a ProfNr below 1 and for a list that ends too early. LoadProfil then returns 3 in exactly the cases in which it does so now.

The limit has to be determined in every pass, because ProfNr moves on and the next candidate may carry its own value. Placing the read at the top of the loop also means that an unusable limit is noticed before anything is calculated for that candidate. Outside design mode the list is not consulted and the limit plays no part, since the loop ends after one pass regardless of ausn.

An invalid value needs a decision. TRELM_GetDouble gives 0.0 for a text that holds no number, so an entry such as "0,9" with a decimal comma cannot be told from zero by its numeric value. Falling back to 1.0 would quietly drop a reserve that somebody asked for, and the answer would look perfectly normal. I therefore raise an error with ThrowText that quotes the attribute and its text. An empty value is treated the same way, because the attribute is present and yet states no limit.

The permitted range is above 0 and up to 1. A limit above 1 would let design mode accept a section that fails its checks, which is not what a reserve is for. Zero or a negative number could practically never be met and would only run the search to its end. I write the condition as the negation of the valid range, so that a NaN is refused as well.

Take a list with maxAusn 0.9 on its parent element and three candidates with utilisations 1.2, 0.95 and 0.7, all checks running without failure. Under the present lines the first is rejected because 1.2 is above 1.0, and the second is accepted at 0.95. Under the new lines the second is rejected too, since 0.95 is above 0.9, and the search ends with the third at 0.7. If the second candidate carries its own maxAusn of 1.0, that value wins and the search ends at 0.95 again.

Now take the same list without its third candidate. After the rejection at 0.95 ProfNr is raised, LoadProfil finds no candidate and returns 3, and CalcNachweise presumably marks the list as exhausted, as it does now for a list in which everything is above 1.0. The caller gets 100, while ausn still reads 0.95 from the last profile. That combination cannot arise from a utilisation alone today, so the comment at the return should say that 100 takes precedence over a look at ausn.

There is a second way out of the loop that needs more care, namely the stop after 100 passes. It leaves ranOut untouched, so CalcNachweise returns 1 or 0 according to allOk. That is sound while the limit is 1.0, because the caller compares ausn with 1.0 and sees that the last profile fails. With a limit of 0.9 and a hundredth candidate at 0.95, the caller would receive 1 together with 0.95 and take a rejected profile for a passing one.

For that exit I set ranOut exactly when allOk is true and ausn is within 1.0. With the default limit such a candidate has already left the loop through the acceptance test, so the expression is always false there and the present return values remain. It becomes true only when a lower limit turned the candidate down, and then 100 is the honest answer. Setting ranOut unconditionally would be simpler, but it would change what long lists without the attribute return today.

The limit applies to ausn as a whole, including the deflection ratio. One could argue that a reserve is meant for strength only, but ausn is already the single number that decides acceptance and that the caller receives. A separate limit per check would need more attributes and would make the outcome harder to follow. If such a distinction is ever wanted, further attributes can be read in the same way.

The cost is small: a few attribute lookups and a short walk per candidate, next to several library calculations. If the document is closed between SetQuer and CalcNachweise, the store answers for a stale handle as it does for 0, so the attribute counts as absent and the limit is 1.0. A missing candidate gives handle 0 and ends in the same place. Neither case can raise the new error.

A test should pin down that a list without maxAusn still stops at the same candidate, and that a limit on the parent element moves the search on to a later one. It should also show that a candidate's own value beats the one on the parent, and that 100 comes back when only the lower limit is missed. The texts "0,9", "0" and "1.2" should each raise a C1Exception in design mode. A list of more than 100 candidates, all between the limit and 1.0, covers the exit after 100 passes.

@@ -3,7 +3,9 @@
  * of each kind. SetQuer loads a catalogue profile through ZANVO, starts a library handle for it
  * and copies its values into the design section, so it has to come before the checks.
  * CalcNachweise then runs the checks that are switched on and, in design mode, moves through the
- * candidate list until one profile passes. Handles are cached per profile and settings and live
+ * candidate list until one profile passes. A candidate passes at a utilisation of at most 1.0, or
+ * of at most the lower limit given by the attribute "maxAusn" of the candidate or of the element
+ * that holds the candidates. Handles are cached per profile and settings and live
  * until the object is destroyed. The derived classes at the end set only the standard, the design
  * code and, in one case, partial factors.
  */
@@ -30,6 +32,13 @@
 // pauses, about half a second, before the error is raised.
 const int kPauseMs = 10;
 
+// Design mode accepts a candidate up to this utilisation unless the profile list asks for a
+// reserve.
+const double kAusnGrenze = 1.0;
+// Optional attribute with a lower limit, 0.9 for a reserve of ten percent. On a candidate it holds
+// for that candidate, on the element above for every candidate without a limit of its own.
+const char* const kGrenzeAttr = "maxAusn";
+
 // A limit of zero or less means that nothing is limited and gives 0. The sign of w does not
 // matter: -2 against 4 gives 0.5.
 double Ratio(double w, double lim)
@@ -45,6 +54,40 @@
   for (char& c : out)
     c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The ProfNr-th candidate of the section's profile list. hProfData is candidate 1, so ProfNr 3
+// takes two steps. A list that ends earlier gives 0, as does a number below 1.
+int FindKandidat(const C1Quer& q)
+{
+  if (q.ProfNr <= 0)
+    return 0;
+  int e = q.hProfData;
+  for (int k = 1; e > 0 && k < q.ProfNr; ++k)
+    e = TRELM_FindNextChild(e, "profData");
+  return e > 0 ? e : 0;
+}
+
+// The utilisation up to which design mode accepts the candidate e: its own limit, else that of the
+// element above it, else 1.0. Handle 0 has no attributes and gives 1.0.
+double AusnGrenze(int e)
+{
+  for (const int h : {e, TRELM_GetParentElement(e)}) {
+    if (!TRELM_DoesAttributeExist(h, kGrenzeAttr))
+      continue;
+    const double limit = TRELM_GetDouble(h, kGrenzeAttr);
+    // A text without a number ("0,9") reads as 0. Going on with 1.0 would silently drop the
+    // reserve that was asked for.
+    if (!(limit > 0.0 && limit <= kAusnGrenze)) {
+      CString s;
+      s.Format("Ungültige Ausnutzungsgrenze %s=\"%s\" in der Profilliste, "
+               "zulässig sind Zahlen größer 0 bis 1",
+               kGrenzeAttr, TRELM_GetString(h, kGrenzeAttr));
+      ThrowText(s);
+    }
+    return limit;
+  }
+  return kAusnGrenze;
 }
 }  // namespace
 
@@ -156,14 +199,8 @@
 
   // design mode: the ProfNr-th candidate of the section's profile list
   if (m_Quer.Nachweis > 1) {
-    if (m_Quer.ProfNr <= 0)
-      return 3;
-    int e = m_Quer.hProfData;
-    // hProfData is candidate 1, so ProfNr 3 takes two steps. A list that ends earlier returns 3,
-    // as does a number below 1.
-    for (int k = 1; e > 0 && k < m_Quer.ProfNr; ++k)
-      e = TRELM_FindNextChild(e, "profData");
-    if (e <= 0)
+    const int e = FindKandidat(m_Quer);
+    if (e == 0)
       return 3;
     path = TRELM_GetString(e, "DBPath");
     name = TRELM_GetString(e, "profName");
@@ -413,6 +450,9 @@
   bool ranOut = false;
   bool allOk = true;
   for (;;) {
+    // Read in each pass because every candidate may have its own limit. An invalid one raises its
+    // error here, before anything is calculated for the candidate.
+    const double limit = design ? AusnGrenze(FindKandidat(m_Quer)) : kAusnGrenze;
     BRENTH_ClearElastic(&elastic);
     BRENTH_ClearBuckling(&knick);
     BRENTH_ClearLTB(&kipp);
@@ -435,11 +475,16 @@
     ausn = MaxOf(5, m_iSchalter[0] ? elastic.v[1] : 0.0, m_iSchalter[1] ? plastic : 0.0,
                  m_iSchalter[3] ? knick.utilisation : 0.0,
                  m_iSchalter[4] ? kipp.utilisation : 0.0, dubi);
-    if (!design || (ausn <= 1.0 && allOk))
+    if (!design || (ausn <= limit && allOk))
       break;
     // design mode: the next candidate profile
-    if (++passes >= 100)
+    if (++passes >= 100) {
+      // A candidate within 1.0 gets here only when a lower limit has turned it down. The caller
+      // compares ausn with 1.0 and would take it for a passing one, so this counts as the end of
+      // the list.
+      ranOut = allOk && ausn <= kAusnGrenze;
       break;
+    }
     ++m_Quer.ProfNr;
     const int r = LoadProfil();
     // LoadProfil returns 3 before it changes name or handle, so section and results remain those
@@ -452,6 +497,8 @@
     // keep the new profile's results from being recorded.
     ResetErgebnisse();
   }
+  // With a limit below 1.0 in the profile list, ausn of the last candidate can be below 1.0 here
+  // and the candidate is rejected all the same.
   if (ranOut)
     return 100;
   // 1 means that the library calls succeeded, not that the section is strong enough; for that the
